LogindSleepNotifications tears down its listening connection in two places, the constructor's failure path and the destructor, and the two spell it out differently. Keep the order of release and the resulting state in one place so they cannot drift apart. Behaviour must stay the same.

When the set-up fails, the constructor unreferences `match_`, sets it to null, then flushes, closes and unreferences `bus_` and sets that to null too. The destructor makes the same two library calls in the same order, but leaves both pointers dangling and carries its own remark that null is accepted. Nothing misbehaves today, since the members die right after the destructor. The weakness is that one sequence has two spellings, and only the constructor's spelling keeps the promise that a null `bus_` means nobody is listening. Another resource added to the listening set-up would have to be released correctly in both.

I want one small function, `closeListening`, that takes both pointers by reference, releases the slot before the connection and leaves both null. A file-local function is enough: a private member would need a declaration in the header for no gain. Owning smart pointers would also change the header's member types, and the destructor would still need care, because the connection may go only after the thread is joined. The sd-bus unref functions used here always return null, so assigning their result releases and clears in one statement.

Two cases matter. If `eventfd` fails after the match succeeded, `match_` and `bus_` are both non-null; the present lines release both and null them by hand, and the new call does the same, so `isListening()` still answers false. If no bus was opened, both pointers are null when the destructor runs; today the two calls do nothing with null, and through `closeListening` they still do nothing. After normal listening, the only difference is that the members are null for the rest of the destructor.

The call has to stay below `thread_.join()`, so the destructor keeps that part of its comment, while the remark about null moves to the function. A test should pin down that an unreachable bus address gives an object that is not listening and is destroyed cleanly, and that one which did listen is destroyed without hanging.

@@ -42,6 +42,14 @@
         return nullptr;
     }
     return bus;
+}
+
+// Releases the listening connection and its match, whether or not the set-up was finished, and
+// leaves both pointers null. The library accepts null for either.
+void closeListening(sd_bus_slot*& match, sd_bus*& bus) {
+    // Both calls always return null.
+    match = sd_bus_slot_unref(match);
+    bus = sd_bus_flush_close_unref(bus);
 }
 
 // Milliseconds until the bus's own deadline (a pending call's timeout), for poll.
@@ -129,10 +137,7 @@
         logger_.notice("Cannot listen for sleep on the system bus: %s", std::strerror(matched < 0 ? -matched : errno));
         // A null `bus_` is what isListening() and holdSleep() go by, so a half-made set-up is
         // undone completely.
-        sd_bus_slot_unref(match_);
-        match_ = nullptr;
-        sd_bus_flush_close_unref(bus_);
-        bus_ = nullptr;
+        closeListening(match_, bus_);
         return;
     }
     // From here on only the thread touches the bus, until it is joined.
@@ -155,10 +160,8 @@
         [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
         thread_.join();
     }
-    // The connection may be freed only after the join. Both pointers are null when listening never
-    // began, which the library accepts.
-    sd_bus_slot_unref(match_);
-    sd_bus_flush_close_unref(bus_);
+    // The connection may be freed only after the join.
+    closeListening(match_, bus_);
 }
 
 std::unique_ptr<SleepHold> LogindSleepNotifications::holdSleep() {
